The preset tests put hostile, broken and oversized documents to only some of the functions that read a preset. A document type is tried on loading and the pack look-up but not on the read that precedes a pack switch, and broken references are tried only as text. The "vol8" fallback also hides whether a file was refused. We want every document these tests accept or refuse to get a consistent answer from each reader, plus coverage of the exact size limit and of how a file's bytes become text. Otherwise one reader could lose its protection unnoticed.

Five functions give an opinion on whether something is a preset: presetFromText and packOfPresetText on text, and loadPresetFile, packOfPresetFile and readPresetForLoading on files. They are meant to agree. In the present tests each document reaches a different subset of them, chosen where the test happens to be written, and nothing states the agreement itself.

The document type loop shows the gap well. It writes dtd.vol8kit, calls loadPresetFile and packOfPresetFile, and stops there. readPresetForLoading, which the program offers so that a caller can check a file before it switches packs, is never given such a file in that loop. The loop over malformed references has the opposite gap, because it uses text alone and no file.

The pack look-up is also a weak witness. It answers "vol8" for a file it cannot use and also for a valid kit without a pack attribute. Take the document type text whose kit holds one pad and names no pack. Today the look-up returns "vol8" whether the text is refused or parsed, so that line proves little beyond the fact that the call returns. Asking readPresetForLoading about the same file gives a real answer, because it must have no value.

I therefore want one place that defines what refused means and one that defines what accepted means. expectRefusedFile checks that loading gives no value, that the read for loading gives no value, and that the look-up says "vol8". expectRefused first puts the text to the two text functions, then writes it to a file and hands that file over. The tests keep their documents and only pass them on.

The acceptance side deserves the same care, since a reader that refuses everything would satisfy any refusal check. expectAcceptedFile requires a loaded state and a read with the expected packId. It then parses the text that came with that read and compares the result field by field with the loaded state through expectSameFields. That comparison matters because a caller is supposed to load from the text it has already read, so both routes have to give the same kit.

An alternative is to add a readPresetForLoading line to each test that lacks one. It is less code at first, but the next document would again reach whichever functions its author remembers. A parameterised suite is another option, yet the documents differ in how they are built and some exist only as files, so a fixture method fits better. The methods are declared in the fixture and defined after writeText, because their bodies need both writeText and expectSameFields, which come later than the struct.

Failures inside a shared method lose the caller's line, so both text methods and both file methods open a SCOPED_TRACE. For text I trace just the first 80 characters. One document nests 100000 elements and is about 300 KB long, and printing it whole would bury the message. With the trace in the methods, the loops over document types and references no longer need their own.

The FIFO test needs the methods for files, because there is no text to write. I run the pipe, the link to it and /dev/zero through expectRefusedFile, and I also ask readPresetText directly. Its contract says that FIFOs and devices are never opened, and it is probably the function the other file readers rest on. If that contract broke, the test would hang, as it can already do today with loadPresetFile.

The size check is loose at present. It appends a comment with maxPresetFileBytes spaces to a preset, so the file is larger than the cap by the length of the preset plus seven bytes for the comment marks. A reader that refused files of exactly the cap, or that accepted a few bytes more, would pass. The contract says at most maxPresetFileBytes, so the two sizes worth pinning are the cap and the cap plus one.

The constant is 1 << 20, which is 1048576. With the new padding, a file of 1048576 bytes must be accepted and must name "vol3", while a file of 1048577 bytes must be refused and the look-up must return "vol8". I keep a file far beyond the cap too, at twice its size. Each file's size is asserted before it is used, because an error in the padding arithmetic would otherwise shift the boundary silently.

Giving that preset the pack "vol3" also makes the refusal visible in the look-up. The text itself still parses and names "vol3", so "vol8" from the file can come only from the size check. The present version leaves the pack of the state alone, and its "vol8" expectation does not show whether the file was read. Two of the existing cases without a pack, one with a processing instruction and one in mixed case, stay as they are, and readPresetForLoading now tells them apart.

The remaining gap is the step from bytes to text. The contract of presetTextFromBytes covers UTF-16 after a byte-order mark, well-formed UTF-8, Latin-1 for anything else, and a stop at the first zero. I write one document in these forms and require the same string from presetTextFromBytes, readPresetText and readPresetForLoading. The accented letter is a raw character in that document and not a character reference, so the decoding really matters for the name.

For a concrete pair, the letter is the bytes c3 a9 in the UTF-8 form and the single byte e9 in the Latin-1 form, and both must give the same name. Text after a zero must be ignored, and I keep that tail ASCII so the case does not depend on whether validity is judged before or after the cut. If the zero comes before the closing tags, the remaining text is an unfinished document and every reader has to refuse it.

No production code changes, and no existing expectation is given up. Documents that were checked on text or on a file stay checked there, and the missing file and the folder at the end now go through the same three questions. The case I rely on most is the cut document that names "vol2", since its look-up must still say "vol8". It follows from the contract that anything other than a preset file gets that answer.

@@ -78,6 +78,14 @@
     // Skips the file checks, so a text above the size cap can still be accepted here although
     // loadPresetFile() refuses it.
     std::optional<kit::KitState> fromText (const juce::String& text) const { return kit::presetFromText (text, pack); }
+
+    // These put one document to every function that reads presets, so that no reader can take what
+    // another refuses. The ones for text also write it to a file. They are defined below, after the
+    // free functions they use.
+    void expectAcceptedFile (const juce::File& file, const juce::String& packId) const;
+    void expectRefusedFile (const juce::File& file) const;
+    void expectAccepted (const juce::String& text, const juce::String& packId) const;
+    void expectRefused (const juce::String& text) const;
 };
 
 // Compares floats for exact equality, so the text form has to carry enough digits to restore the
@@ -118,6 +126,55 @@
     // Writes plain UTF-8 without a byte order mark, and the null line feed leaves line endings as
     // they are. Missing parent folders are created first, so a name such as "Sub/c.vol8kit" works.
     return file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, nullptr);
+}
+
+void PresetFixture::expectAcceptedFile (const juce::File& file, const juce::String& packId) const
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_EQ (kit::packOfPresetFile (file), packId);
+
+    const auto loaded = kit::loadPresetFile (file, pack);
+    ASSERT_TRUE (loaded.has_value());
+    const auto read = kit::readPresetForLoading (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->packId, packId);
+
+    // Loading from the text read earlier has to give the same kit as loading the file.
+    const auto fromRead = fromText (read->text);
+    ASSERT_TRUE (fromRead.has_value());
+    expectSameFields (*fromRead, *loaded);
+}
+
+void PresetFixture::expectRefusedFile (const juce::File& file) const
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_FALSE (kit::loadPresetFile (file, pack).has_value());
+    EXPECT_FALSE (kit::readPresetForLoading (file).has_value());
+    // A preset without a pack gets this answer too, so it says little without the two above.
+    EXPECT_EQ (kit::packOfPresetFile (file), "vol8");
+}
+
+void PresetFixture::expectAccepted (const juce::String& text, const juce::String& packId) const
+{
+    // Only the start of the text, because some documents are far too long to print.
+    SCOPED_TRACE (text.substring (0, 80).toStdString());
+    EXPECT_TRUE (fromText (text).has_value());
+    EXPECT_EQ (kit::packOfPresetText (text), packId);
+
+    const auto file = folder.getChildFile ("accepted.vol8kit");
+    ASSERT_TRUE (writeText (file, text));
+    expectAcceptedFile (file, packId);
+}
+
+void PresetFixture::expectRefused (const juce::String& text) const
+{
+    SCOPED_TRACE (text.substring (0, 80).toStdString());
+    EXPECT_FALSE (fromText (text).has_value());
+    EXPECT_EQ (kit::packOfPresetText (text), "vol8");
+
+    const auto file = folder.getChildFile ("refused.vol8kit");
+    ASSERT_TRUE (writeText (file, text));
+    expectRefusedFile (file);
 }
 }
 
@@ -200,12 +257,14 @@
     const auto link = folder.getChildFile ("y.vol8kit");
     ASSERT_TRUE (pipe.createSymbolicLink (link, true));
 
-    // Opening a FIFO for reading would wait here for a writer that never comes.
-    EXPECT_FALSE (kit::loadPresetFile (pipe, pack).has_value());
-    EXPECT_FALSE (kit::loadPresetFile (link, pack).has_value());
-    EXPECT_EQ (kit::packOfPresetFile (pipe), "vol8");
-    // This device never reaches an end of file, so reading it whole would never finish.
-    EXPECT_FALSE (kit::loadPresetFile (juce::File ("/dev/zero"), pack).has_value());
+    // Opening a FIFO for reading would wait here for a writer that never comes. The device never
+    // reaches an end of file, so reading it whole would never finish.
+    const juce::File unreadable[] = { pipe, link, juce::File ("/dev/zero") };
+    for (const auto& file : unreadable)
+    {
+        expectRefusedFile (file);
+        EXPECT_FALSE (kit::readPresetText (file).has_value()) << file.getFileName();
+    }
 }
 
 TEST_F (PresetFixture, OtherPacksPresetsNameTheirPackWithoutLoading)
@@ -227,10 +286,12 @@
     // A pack is named here, but under a root that is no preset, so "vol2" must not be picked up.
     ASSERT_TRUE (writeText (otherRoot, "<Other><Kit pack=\"vol2\"/></Other>"));
 
-    EXPECT_EQ (kit::packOfPresetFile (noPack), "vol8");
-    EXPECT_EQ (kit::packOfPresetFile (notXml), "vol8");
-    EXPECT_EQ (kit::packOfPresetFile (otherRoot), "vol8");
-    EXPECT_EQ (kit::packOfPresetFile (folder.getChildFile ("missing.vol8kit")), "vol8");
+    // The look-up says "vol8" for the last four alike, but only the first of them is a preset.
+    expectAcceptedFile (kit::presetFileFor (folder, "Foreign"), "vol3");
+    expectAcceptedFile (noPack, "vol8");
+    expectRefusedFile (notXml);
+    expectRefusedFile (otherRoot);
+    expectRefusedFile (folder.getChildFile ("missing.vol8kit"));
 
     // Loaded anyway into this pack, the sound it lacks leaves its pad empty.
     const auto loaded = kit::loadPresetFile (kit::presetFileFor (folder, "Foreign"), pack);
@@ -411,16 +472,17 @@
 TEST_F (PresetFixture, TellsPresetsFromOtherDocuments)
 {
     // Both the root and the kit element are recognised in any case, but each has to be there.
-    EXPECT_TRUE (fromText (presetText ("", {}, "brindlePRESET")).has_value());
-    EXPECT_TRUE (fromText ("<BrindlePreset><kit/></BrindlePreset>").has_value());
-    EXPECT_FALSE (fromText (presetText ("", {}, "BrindleState")).has_value());
-    EXPECT_FALSE (fromText ("<BrindlePreset name=\"x\"/>").has_value());
+    expectAccepted (presetText ("", {}, "brindlePRESET"), "vol8");
+    expectAccepted ("<BrindlePreset><kit/></BrindlePreset>", "vol8");
+    expectRefused (presetText ("", {}, "BrindleState"));
+    expectRefused ("<BrindlePreset name=\"x\"/>");
     // A pad directly under the root does not stand in for the kit element.
-    EXPECT_FALSE (fromText ("<BrindlePreset><Pad index=\"1\"/></BrindlePreset>").has_value());
-    EXPECT_FALSE (fromText ("").has_value());
+    expectRefused ("<BrindlePreset><Pad index=\"1\"/></BrindlePreset>");
+    // As a file this one exists but holds no bytes.
+    expectRefused ("");
     // Cut off before its closing tags, so a document that merely starts like a preset is not
     // enough.
-    EXPECT_FALSE (fromText ("<BrindlePreset><Kit>").has_value());
+    expectRefused ("<BrindlePreset><Kit>");
 }
 
 TEST_F (PresetFixture, NeverFollowsOrExpandsADocumentType)
@@ -435,28 +497,22 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x&e;\">]><BrindlePreset><Kit>" + pads + "</Kit></BrindlePreset>",
     };
 
+    // The pack look-up and the read before a pack switch can each be the first to meet such a
+    // file, so they need the same protection as loading.
     for (const auto& text : texts)
-    {
-        SCOPED_TRACE (text.toStdString());
-        const auto file = folder.getChildFile ("dtd.vol8kit");
-        ASSERT_TRUE (writeText (file, text));
-        EXPECT_FALSE (kit::loadPresetFile (file, pack).has_value());
-        // The pack look-up reads the same file on its own, so it needs the same protection as
-        // loading.
-        EXPECT_EQ (kit::packOfPresetFile (file), "vol8");
-    }
+        expectRefused (text);
 }
 
 TEST_F (PresetFixture, RefusesProcessingInstructionsInsideElements)
 {
     // The parser loops for ever on a processing instruction followed by text in an element.
-    EXPECT_FALSE (fromText (presetText ("", "<?x?>text")).has_value());
-    // This kit names no pack, so "vol8" would be the answer either way. What counts is that the
-    // call returns at all.
-    EXPECT_EQ (kit::packOfPresetText ("<BrindlePreset><Kit><?x?>t</Kit></BrindlePreset>"), "vol8");
+    expectRefused (presetText ("", "<?x?>text"));
+    // This kit names no pack, so "vol8" would be the look-up's answer either way. What counts
+    // there is that the call returns at all; the other readers show the refusal.
+    expectRefused ("<BrindlePreset><Kit><?x?>t</Kit></BrindlePreset>");
 
     // The declaration our own files start with is fine.
-    EXPECT_TRUE (fromText ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + presetText ("")).has_value());
+    expectAccepted ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + presetText (""), "vol8");
 }
 
 TEST_F (PresetFixture, TakesOnlyWellFormedReferences)
@@ -467,11 +523,7 @@
                                    presetText ("name=\"&<T>&#x;\""), presetText ("name=\"&nbsp;\""),
                                    presetText ("name=\"a & b\""), presetText ("name=\"&#;\"") };
     for (const auto& text : texts)
-    {
-        SCOPED_TRACE (text.toStdString());
-        EXPECT_FALSE (fromText (text).has_value());
-        EXPECT_EQ (kit::packOfPresetText (text), "vol8");
-    }
+        expectRefused (text);
 
     // The five predefined names, then character codes in decimal and hexadecimal: 65 is A, 0x42 is
     // B and 0x43 is C. The capital X is accepted like the small one.
@@ -484,27 +536,48 @@
 {
     // Each nested element is one more level of the parser's recursion.
     const auto deep = "<BrindlePreset><Kit>" + juce::String::repeatedString ("<a>", 100000) + "</Kit></BrindlePreset>";
-    EXPECT_FALSE (fromText (deep).has_value());
-    EXPECT_EQ (kit::packOfPresetText (deep), "vol8");
+    // About 300 KB, well within the size cap, so as a file it is refused for its depth as well.
+    expectRefused (deep);
 
     // Nesting within the limit still parses.
     const auto nested = "<BrindlePreset><Kit pack=\"vol2\">" + juce::String::repeatedString ("<a>", 500)
                         + juce::String::repeatedString ("</a>", 500) + "</Kit></BrindlePreset>";
-    EXPECT_TRUE (fromText (nested).has_value());
     // The pack differs from the fallback "vol8", which proves that the document was really parsed.
-    EXPECT_EQ (kit::packOfPresetText (nested), "vol2");
-
-    // A preset padded past the size cap.
+    expectAccepted (nested, "vol2");
+
+    // A preset padded with a comment to an exact number of bytes. Its pack is not the fallback
+    // either, so the look-up shows whether the file was read.
+    auto large = state ("Big", 1);
+    large.kit.pack = "vol3";
+    const auto text = large.toXml()->toString();
+    const auto padded = [&text] (juce::int64 bytes)
+    {
+        // The comment's opening and closing marks take 7 bytes.
+        const int spaces = (int) bytes - (int) text.getNumBytesAsUTF8() - 7;
+        return text + "<!--" + juce::String::repeatedString (" ", spaces) + "-->";
+    };
+
+    // The cap itself is still allowed.
+    const auto atCap = folder.getChildFile ("atCap.vol8kit");
+    ASSERT_TRUE (writeText (atCap, padded (kit::maxPresetFileBytes)));
+    ASSERT_EQ (atCap.getSize(), kit::maxPresetFileBytes);
+    expectAcceptedFile (atCap, "vol3");
+
+    // One byte more is not, and neither is a file far beyond it.
     const auto big = folder.getChildFile ("big.vol8kit");
-    auto text = state ("Big", 1).toXml()->toString();
-    // The comment alone holds as many spaces as the cap allows bytes, so together with the preset
-    // the file is certain to exceed it.
-    ASSERT_TRUE (writeText (big, text + "<!--" + juce::String::repeatedString (" ", (int) kit::maxPresetFileBytes) + "-->"));
-    // The text is still a valid preset, so the refusal of the file below can only come from its
-    // size.
-    EXPECT_TRUE (fromText (big.loadFileAsString()).has_value());
-    EXPECT_FALSE (kit::loadPresetFile (big, pack).has_value());
-    EXPECT_EQ (kit::packOfPresetFile (big), "vol8");
+    for (const juce::int64 bytes : { kit::maxPresetFileBytes + 1, 2 * kit::maxPresetFileBytes })
+    {
+        SCOPED_TRACE (std::to_string (bytes));
+        ASSERT_TRUE (writeText (big, padded (bytes)));
+        ASSERT_EQ (big.getSize(), bytes);
+        // The text is still a valid preset, so the refusal of the file below can only come from
+        // its size.
+        const auto content = big.loadFileAsString();
+        EXPECT_TRUE (fromText (content).has_value());
+        EXPECT_EQ (kit::packOfPresetText (content), "vol3");
+        expectRefusedFile (big);
+        EXPECT_FALSE (kit::readPresetText (big).has_value());
+    }
 }
 
 TEST_F (PresetFixture, ReadsUtf8AndUtf16Text)
@@ -558,6 +631,58 @@
                juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\x81\xc2\x83"), 16));
 }
 
+TEST_F (PresetFixture, EveryReaderDecodesAFileToTheSameText)
+{
+    // The accented letter stands in the document as itself and not as a character reference, so
+    // the name comes out right only if the bytes are decoded right.
+    const std::string start = "<BrindlePreset name=\"Caf", end = "\"><Kit pack=\"vol3\"/></BrindlePreset>";
+    const auto utf8 = start + "\xc3\xa9" + end;
+    const auto document = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+
+    // Both begin with their byte order mark.
+    std::string bigEndian = "\xfe\xff", littleEndian = "\xff\xfe";
+    const auto units = document.toUTF16();
+    for (size_t i = 0; units.getAddress()[i] != 0; ++i)
+    {
+        const auto unit = (unsigned) (juce::uint16) units.getAddress()[i];
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+        bigEndian += { high, low };
+        littleEndian += { low, high };
+    }
+
+    struct Case { const char* form; std::string bytes; };
+    const Case cases[] = {
+        { "UTF-8", utf8 },
+        { "Latin-1", start + "\xe9" + end },
+        { "big-endian UTF-16", bigEndian },
+        { "little-endian UTF-16", littleEndian },
+        { "more after a zero", utf8 + '\0' + "not part of the text" },
+    };
+
+    const auto file = folder.getChildFile ("bytes.vol8kit");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.form);
+        EXPECT_EQ (kit::presetTextFromBytes (c.bytes.data(), c.bytes.size()), document);
+
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        expectAcceptedFile (file, "vol3");
+        const auto text = kit::readPresetText (file);
+        const auto read = kit::readPresetForLoading (file);
+        const auto loaded = kit::loadPresetFile (file, pack);
+        ASSERT_TRUE (text.has_value() && read.has_value() && loaded.has_value());
+        EXPECT_EQ (*text, document);
+        EXPECT_EQ (read->text, document);
+        EXPECT_EQ (loaded->name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+    }
+
+    // The text ends at the zero, so closing tags behind it do not complete the document.
+    const auto cut = std::string ("<BrindlePreset><Kit pack=\"vol3\">") + '\0' + "</Kit></BrindlePreset>";
+    ASSERT_TRUE (file.replaceWithData (cut.data(), cut.size()));
+    expectRefusedFile (file);
+}
+
 TEST (PresetsFolder, IsInTheDataFolderAndMadeOnlyBySaving)
 {
     const auto presets = kit::presetsFolder();
@@ -617,10 +742,10 @@
     {
         const auto file = folder.getChildFile (name + ".vol8kit");
         ASSERT_TRUE (writeText (file, text));
-        EXPECT_FALSE (kit::readPresetForLoading (file).has_value()) << name;
-    }
-
-    EXPECT_FALSE (kit::readPresetForLoading (folder.getChildFile ("missing.vol8kit")).has_value());
+        expectRefusedFile (file);
+    }
+
+    expectRefusedFile (folder.getChildFile ("missing.vol8kit"));
     // A folder is an existing path but not a readable file, and it is refused like a missing one.
-    EXPECT_FALSE (kit::readPresetForLoading (folder).has_value());
-}
+    expectRefusedFile (folder);
+}
